KVJPGReadEXIFImageInfo gives up when the first APP1 segment of a stream is not Exif. APP1 also carries other data, such as XMP, so a stream with XMP ahead of its Exif segment reads as having no Software or Artist text. The reader should find the Exif segment behind such segments, and report damage inside it as it does today for a leading one.

KVJPGReadEXIFImageInfo walks the segments only until it meets the first JPG_APP1, and then makes one decision on it. If its length is below kMinExifSegment, or if jpgOpenExif returns anything but JPGExifKind::Exif, the function returns JPGMsg_Ok with the texts untouched. The marker code alone does not identify Exif, though: XMP uses APP1 as well, with a different identifier in its payload. The loop condition therefore ends the search one test too early, and the caller gets the same answer as for a stream with no Exif at all.

Take a stream with SOI at offset 0, an XMP APP1 at offset 2 whose length field is 500, and behind it an Exif APP1 with a nine-character Software text. The first segment ends at 504, and the second one's marker stands there. At present, found becomes true at offset 2, the length 500 passes the minimum of 18, jpgOpenExif rejects the identifier, and the result is Ok with szSoftware unchanged. With the search continuing, the segment at 2 is passed over, the one at 504 opens as Exif, and its entries are read into the caller's structure. If the Exif segment comes first, it opens on the first attempt in both cases, so the same segment is read as now.

I want the identifier test to be part of the search, so I put the walk, the length check and the jpgOpenExif call into one helper that returns true once a TIFF block is open. Keeping found and adding the kind test to the existing while condition would also work, but the length check has to come before the open, and that condition would become hard to read. The helper also keeps Segment out of the reader, which only needs the JPGTiffReader. Collecting texts from several Exif segments would be a larger change in meaning, so the search stops at the first one that opens.

An APP1 that is too short, or whose TIFF header is bad, is passed over in the same way as a foreign one. When no later segment opens, the result is still Ok with untouched texts. One difference can surprise a caller: a stream with a foreign APP1 ahead of a damaged Exif segment returns Ok today, and can now return JPGMsg_DamagedHeader, because the entries are actually examined. That is already the answer when the damaged segment leads, so I consider it correct. The comment above the function says that only the first APP1 is looked at, and it has to change too.

A test should place a foreign APP1 ahead of a tagged one and expect both texts back. It should also cover a foreign APP1 alone, expecting Ok and unchanged fields, and a foreign APP1 ahead of an Exif segment whose text offset is out of range, expecting JPGMsg_DamagedHeader. The front-end wrapper calls this reader and converts its result, so it benefits without any change of its own.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Opens the TIFF block of the first APP1 behind soi that holds Exif. APP1 is shared with other
+// data, XMP for example, and such a segment may stand ahead of the Exif one, so the identifier
+// decides and not the marker alone. Segments that do not open are passed over; false means that
+// the walk ended without Exif, and *tiff is then not to be used.
+bool OpenFirstExif(const uchar *data, size_t size, size_t soi, JPGTiffReader *tiff)
+{
+    SegmentWalker walker(data, size, soi);
+    Segment s;
+    while (walker.Next(&s)) {
+        // The difference is the value of the length field, which counts its own two bytes.
+        if (s.code != JPG_APP1 || s.end - s.marker - 2 < kMinExifSegment) continue;
+        if (jpgOpenExif(data + s.payload, s.end - s.payload, tiff) == JPGExifKind::Exif) return true;
+    }
+    return false;
+}
+
 // A text may fill its field to the last byte without a terminator, so the count stops at
 // EXIFTextSize.
 size_t TextLength(const char *text) { return strnlen(text, EXIFTextSize); }
@@ -210,8 +226,9 @@
     return result;
 }
 
-// Only the first APP1 is looked at. Without usable Exif the result is Ok and the caller's texts
-// stay untouched, as does a text whose tag is absent, so callers should clear the structure first.
+// Only the first APP1 that opens as Exif is read; other APP1 segments ahead of it are passed over.
+// Without usable Exif the result is Ok and the caller's texts stay untouched, as does a text whose
+// tag is absent, so callers should clear the structure first.
 JPGMsg KVJPGReadEXIFImageInfo(EXIFImageInfo *pEXIFImageInfo, const uchar *pJFIF, u64 ulJFIFSize)
 {
     if (pEXIFImageInfo == nullptr || pJFIF == nullptr || ulJFIFSize == 0) return JPGMsg_WrongParameters;
@@ -221,14 +238,8 @@
         KVLOG(1, "Error!!MSGOut: %d\n", JPGMsg_DamagedHeader);
         return JPGMsg_DamagedHeader;
     }
-    SegmentWalker walker(pJFIF, size, soi);
-    Segment s;
-    bool found = false;
-    while (!found && walker.Next(&s)) found = s.code == JPG_APP1;
-    // found is tested first because s is unset when the walk ends without an APP1.
-    if (!found || s.end - s.marker - 2 < kMinExifSegment) return JPGMsg_Ok;
     JPGTiffReader tiff;
-    if (jpgOpenExif(pJFIF + s.payload, s.end - s.payload, &tiff) != JPGExifKind::Exif) return JPGMsg_Ok;
+    if (!OpenFirstExif(pJFIF, size, soi, &tiff)) return JPGMsg_Ok;
 
     u32 count = 0;
     if (!tiff.Word(kIfd0Offset, &count)) return JPGMsg_DamagedHeader;
